The small coins of the coin drop slide straight down with their faces fixed on the viewer, so they look like flat pictures being lowered. They should spin as they fall and come to rest face on, each time the drop plays, without changing where or when they land.

When the drop state plays, each of the kDropCoins coins is made visible, placed 3 world units above its rest and moved down by a MoveLocal tween of 0.7 seconds with a bounce, delayed by 0.08 seconds per coin. That is all the motion there is, because the action never touches the coin's angles. The fall therefore looks stiff.

I add a second tween, RotateTo, with the same duration and delay as the fall. It needs RotateMode::KeepTurns, because the shortest way between two angles that are whole turns apart is no turn at all. I start each coin at minus 720 degrees and turn it to zero, rather than from zero to 720, so its resting angles are plain zeros. Even coins turn about y and odd ones about x, so that neighbours do not look identical. SpinFrames could show the turn through ready-made pictures, but that saving matters for hundreds of coins, and seven can simply be drawn turned. Since both tweens must agree on their timing, the 0.7 and 0.08 become named constants with the same values.

Take coin 2, which has a delay of 0.16 seconds. Today its angles are still zero 0.51 seconds after the trigger, halfway through its fall. With the new tween, OutQuad has covered three quarters of the turn by then, so its y angle is about -180 and its back shows. At 0.86 seconds it is at rest with zero angles. Coin 3 does the same about x and finishes at 0.94 seconds.

A drop that is cut short can leave a coin at any angle. KillAll already ends the tweens bound to the coin when the state plays again, and setting the start angles afterwards makes the next drop begin face on. A test should check that an even and an odd coin are turned in mid-fall about their own axes, that all the coins end at rest(i) with zero angles, and that a replay started in mid-fall ends the same way.

@@ -33,6 +33,10 @@
 constexpr float kBurstCoinSize = 0.45f;  // world units
 constexpr float kDropCoinSize = 0.75f;   // world units
 constexpr int kDropCoins = 7;
+constexpr double kDropFallSeconds = 0.7;  // one drop coin's fall
+constexpr double kDropStagger = 0.08;     // seconds from one drop coin to the next
+// Degrees a drop coin turns in its fall: whole turns, so it starts and lands face on.
+constexpr float kDropTurn = 720;
 // Frames of a coin's half turn, face to back: one every 15 degrees.
 constexpr int kSpinFrames = 13;
 
@@ -165,8 +169,15 @@
             }
             Tween::KillAll(c);
             c->GetComponent<SpriteRenderer>()->visible = true;
+            const double delay = kDropStagger * i;
             c->localPosition = rest(i) + Vector3{0, 3, 0} / d;
-            Tween::MoveLocal(c, rest(i), 0.7).SetEase(Ease::OutBounce).SetDelay(0.08 * i);
+            Tween::MoveLocal(c, rest(i), kDropFallSeconds).SetEase(Ease::OutBounce).SetDelay(delay);
+            // It turns as it falls, every other coin end over end. The turn runs up to zero, so a
+            // coin at rest has no angles left over.
+            c->localEulerAngles = i % 2 == 0 ? Vector3{0, -kDropTurn, 0} : Vector3{-kDropTurn, 0, 0};
+            Tween::RotateTo(c, Vector3{}, kDropFallSeconds, RotateMode::KeepTurns)
+                .SetEase(Ease::OutQuad)
+                .SetDelay(delay);
         }
     });
     animator->AddState(CoinDrop::kStopState, [](SceneObject& o) {
